The sale confirmation makes the reseller type the deposit password for each sale, even when the same password went through a moment ago in the same session. The session has a place in memory for the password of the last confirmed sale, but this dialog neither reads nor fills it. Someone renewing many subscribers in a row retypes the password each time. After a successful sale, the next confirmation should work without typing, say that it does so, and still let the user enter another password. If the remembered password is refused, the dialog should ask for one again.

The dialog builds an empty `PasswordField` each time it opens, and `confirm()` takes the password from that field alone. If the text is empty, it shows "Type the deposit password." and returns. After a successful action it closes with true, and the password that has just worked is dropped with the coroutine's locals. A series of sales therefore means typing the same password once per sale.

The session already has what is needed. It offers `keptDepositPassword()`, `keepDepositPassword()` and `forgetDepositPassword()`, and it describes the value as the deposit password of the last confirmed sale. That value is held in memory only, is gone on sign-out, and is never kept in proxy mode. I therefore do not want a second store in the dialog or a static in this file. The dialog should use the session's store, so that the rules about when the password disappears stay in one place.

The simplest approach would be to prefill the field with the kept password. I decide against it, because `PasswordField` has a show/hide switch, and a prefilled field would let anyone at the screen reveal a password they did not type. A filled field also does not tell the user where its content came from. I prefer a note in the field's place that says the last sale's password is used, with a button beside it to type another.

The field is still constructed in both cases and is only hidden while the note shows. This keeps `confirm()` simple: typed text wins, and the kept password stands in only when the field is empty and `m_usesKept` is true. Once the user asks for the field, `m_usesKept` becomes false. An empty visible field then gives the same error as today, and the charge does not silently fall back to the kept password.

I read the kept password again at the click instead of copying it when the dialog opens. The session may sign out while the dialog stands open, and a copy would outlive the session's own decision to forget. If the value has gone by then, `password` is empty, the existing message appears, and `askForPassword()` brings up the field that the message speaks of.

The password is kept right after `co_await acting` returns, because only then is the sale confirmed. This step comes before the check of `guard`, as it concerns the session and not the dialog, and it uses only locals of the coroutine. A sale that finishes after its dialog has gone still counts as confirmed.

The wait can be long enough for the session to change hands. I hold the session in a `QPointer` taken before the action starts, and I also remember its `username`. The password is stored only if that session object still exists and still has the same user name. Otherwise one reseller's deposit password could end up in a session that has since passed to somebody else.

Failures need more care, because the error type has no flag for a wrong password. It does have `outcomeUnknown`, `network` and `rateLimited`, and none of those three says anything about the password. I treat every other failure as a possible refusal of the password. Matching on the message text would be fragile, since the message is meant for display and depends on the language.

This rule is cautious. A refusal for another reason, such as a low balance, also drops the kept password, and the user has to type it once more. The opposite mistake is worse: a password changed at the other end would be offered, and refused, in every later dialog. Before forgetting, I compare the session's current value with the one that was sent, so that a refused attempt with a different typed password does not erase a kept one that may still be right.

Take a session that keeps nothing and a reseller who types "4821" for a first sale that succeeds. Today the dialog closes with true, and the second sale opens with an empty field, where a click on confirm gives only "Type the deposit password." With the change, the first sale stores "4821", the second dialog shows the note, and one click on confirm passes "4821" to the action.

Now suppose "4821" is kept but has since been changed at the other end, and the action throws a plain refusal. The session forgets "4821", the dialog shows the error's message, and the empty field takes the note's place with the focus in it. If the error has `network` set instead, the message appears but the note stays, and the next click sends "4821" again. An unknown outcome still closes the dialog with false and goes to `handleElFailure`; the kept value is left alone, and a newly typed password is not stored, since nothing confirmed it.

While a charge runs, `setBusy()` has to disable the new button along with the cancel button and the field. Otherwise the user could swap the note for the field in the middle of a charge. Swapping them can also change the height the dialog asks for, and `ModalRoute` offers `relayoutContent()` for that case. I show the error before calling `askForPassword()`, so that one relayout covers both the message and the field.

Nothing changes for the callers of `chargeFromBalance`, because the dialog still closes with the same values in the same cases. If `part` is null, there is no session to ask, `keptPassword()` returns an empty string, and the dialog behaves as it does now. Other screens that read the kept password probably benefit from a sale confirmed here, which fits how the session describes the value. The session's refusal to store in proxy mode lies behind `keepDepositPassword()`, and I rely on it without repeating the test here.

Tests should pin down that a successful sale fills the session's kept password, and that a second dialog confirms with it while the field is empty. They should also check that typed text takes precedence and that a plain refusal clears the kept value and shows the field. A network failure or a rate limit should leave both the value and the note in place. A last case should sign out while the dialog is open and expect the request to type the password, with the action not run.

@@ -1,5 +1,6 @@
 /*
- * Asks for the deposit password, runs a sale's action with it and deals with the outcome.
+ * Asks for the deposit password, or takes the one the session kept from its last confirmed sale,
+ * runs a sale's action with it and deals with the outcome.
  * chargeFromBalance shows the dialog and waits for its answer; the dialog's confirm runs the
  * action and closes, or stays open for another try. The outcome has three kinds: done, refused,
  * and unknown because no answer came. An unknown one goes through handleElFailure, which warns and
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The sale's confirmation with the deposit password: the rows, the password, the error of a refused
-// try, "Cancel" and the confirm button. It closes with true once the action went through, with
-// false when its outcome is unknown.
+// The sale's confirmation with the deposit password: the rows, the password (or a note that the
+// kept one is used), the error of a refused try, "Cancel" and the confirm button. It closes with
+// true once the action went through, with false when its outcome is unknown.
 class SaleChargeDialog final : public QWidget
 {
 public:
@@ -63,7 +64,27 @@
         m_password = new PasswordField(pickByLanguage(u"كلمة مرور الإيداع"_s, u"Deposit password"_s), this);
         m_password->setObjectName(u"depositPassword"_s);
         column->addSpacing(6);
+        // With a password kept from the last sale, a note stands in the field's place and the charge
+        // needs no typing. The field is built all the same, for another password or a refused one.
+        m_usesKept = !keptPassword().isEmpty();
+        auto* keptRow = new QHBoxLayout;
+        m_keptNote = wrappedTextLabel(pickByLanguage(u"تُستخدم كلمة مرور الإيداع من آخر عملية."_s,
+                                          u"Uses the deposit password of your last sale."_s),
+            13, 700, c.secondaryText, this);
+        m_keptNote->setObjectName(u"keptPasswordNote"_s);
+        alignToLanguageStart(m_keptNote);
+        keptRow->addWidget(m_keptNote, 1);
+        m_typeOther = new GradientButton(pickByLanguage(u"كلمة أخرى"_s, u"Type another"_s), this);
+        m_typeOther->setObjectName(u"typeOtherPassword"_s);
+        m_typeOther->setColors(QList<QColor>{c.secondaryText, c.secondaryText});
+        m_typeOther->setButtonHeight(34);
+        connect(m_typeOther, &QAbstractButton::clicked, this, [this] { askForPassword(); });
+        keptRow->addWidget(m_typeOther);
+        column->addLayout(keptRow);
         column->addWidget(m_password);
+        m_keptNote->setVisible(m_usesKept);
+        m_typeOther->setVisible(m_usesKept);
+        m_password->setVisible(!m_usesKept);
         m_error = wrappedTextLabel(QString(), 12.5, 700, c.error, this);
         m_error->setObjectName(u"chargeError"_s);
         // Hidden, it takes no room in the column until there is something to say.
@@ -102,11 +123,18 @@
         if (m_confirm->isBusy())
             co_return;
         // Held as a local of the coroutine, so the text lives on through the wait below.
-        const QString password = m_password->text();
+        QString password = m_password->text();
+        // Read at the click and not when the dialog opened: the session may have forgotten it since.
+        if (password.isEmpty() && m_usesKept)
+            password = keptPassword();
         if (password.isEmpty()) {
             showError(pickByLanguage(u"اكتب كلمة مرور الإيداع."_s, u"Type the deposit password."_s));
+            askForPassword();
             co_return;
         }
+        // Whose password it is: a session that changes hands during the wait must not keep it.
+        const QPointer<EarthlinkSession> session(m_part ? &m_part->session() : nullptr);
+        const QString payer = session ? session->state().username : QString();
         QPointer<SaleChargeDialog> guard(this);
         setBusy(true);
         // Clears the message of the last try, so that it does not stand beside the running one.
@@ -114,9 +142,18 @@
         try {
             auto acting = m_charge.action(password);
             co_await acting;
+            // Confirmed, so the next sale of this session needs no typing. Only locals are used
+            // here, as the dialog may have gone.
+            if (session && session->state().username == payer)
+                session->keepDepositPassword(password);
             if (guard)
                 closeRoute(this, QVariant(true));
         } catch (const EarthlinkError& e) {
+            // No flag tells a wrong password from other refusals, so each one that is not about the
+            // connection or the rate counts as one; a kept password is then forgotten.
+            const bool refused = !e.outcomeUnknown && !e.network && !e.rateLimited;
+            if (refused && session && session->keptDepositPassword() == password)
+                session->forgetDepositPassword();
             // Past this point the members are used again, and the dialog may have gone during the
             // wait.
             if (!guard)
@@ -128,10 +165,12 @@
                 handleElFailure(parentWidget(), m_part, e, true);
                 co_return;
             }
-            // A definite refusal keeps the dialog and the typed password, so a wrong one can be
-            // corrected and sent again.
+            // A definite failure keeps the dialog for another try: a typed password stays in its
+            // field to be corrected, and the field takes the place of a refused kept one.
             setBusy(false);
             showError(e.message);
+            if (refused)
+                askForPassword();
         }
     }
     void setBusy(bool busy)
@@ -141,6 +180,27 @@
         // that then goes through.
         m_cancel->setEnabled(!busy);
         m_password->setEnabled(!busy);
+        m_typeOther->setEnabled(!busy);
+    }
+    // The password of the session's last confirmed sale; empty when none is kept.
+    QString keptPassword() const
+    {
+        return m_part ? m_part->session().keptDepositPassword() : QString();
+    }
+    // Puts the field in the place of the kept password's note. From then on only typed text counts,
+    // so an empty field is an error again.
+    void askForPassword()
+    {
+        if (!m_usesKept)
+            return;
+        m_usesKept = false;
+        m_keptNote->hide();
+        m_typeOther->hide();
+        m_password->show();
+        m_password->lineEdit()->setFocus();
+        // The dialog may now ask for another height.
+        if (ModalRoute* route = ModalRoute::of(this))
+            route->relayoutContent();
     }
     void showError(const QString& error)
     {
@@ -150,6 +210,10 @@
 
     ElSaleCharge m_charge;
     QPointer<EarthlinkSessionPart> m_part;
+    // The charge takes the session's kept password; false once the field is shown.
+    bool m_usesKept = false;
+    QLabel* m_keptNote;
+    GradientButton* m_typeOther;
     PasswordField* m_password;
     QLabel* m_error;
     GradientButton* m_cancel;
